The thread-safe mode tests for the texture manager leave gaps. They do not look at the count of the mode's users, although enables are documented as counted. When a texture mark check fails in the two-thread acquire/release test, the test stops before its clean-up, so the mode stays on and the record stays for whatever runs next. Please have the tests check that count as the mode goes on and off, and make that clean-up happen even then. Also cover that records and references carry across the mode in both directions, and that the table can grow again once the mode is off.

The thread-safe mode is a process-wide switch with a user count behind it: `enable_tex_mgr_mt(true, ...)` adds a user and `enable_tex_mgr_mt(false, ...)` takes one away. The header already offers `get_tex_mgr_mt_count()` for reading that count, with 0 meaning off. The reservation test enables twice and disables twice, and its comment says that the two disables undo both enables. The only check after them, however, compares capacity with the record count. That check would still pass if one disable had no effect.

The second weakness is in the test where two threads acquire and release the same texture. It enables the mode near the top and disables it in its last statement. Between the two sits a loop with `ASSERT_EQ(marking.marks[i], 1)`, and a failed ASSERT returns from the test body at once. The removal of the record and the disable both come after that loop, so a failure there skips them.

Take a texture that was released twice, so that `marking.marks[0]` is 2. Under the present lines the test reports the failure and returns, with the mode still on and the user count one higher than before. The record also still holds a pointer to `marking`, a local factory that has just been destroyed. One real failure can therefore upset later tests that have nothing wrong with them, which is the worst moment to have misleading output.

For the mode I want a scope object, `ScopedTexMgrMt`. Its constructor reads the user count, enables the mode with the given reserve and expects the count to be one higher. Its destructor disables the mode and expects the count to be back at the value it read. C++ runs the destructor on an early return too, so with the same bad mark of 2 the failure is still reported, but the mode goes off on the way out. Its checks are EXPECT macros because the ASSERT forms cannot be used in constructors and destructors.

I considered turning the mode off in the fixture's `TearDown` instead. That would have to loop until the count is 0 or remember what each test enabled, and it would quietly repair a test that forgot a disable. A scope object ties each enable to its own disable. Copying it would cause a second disable for a single enable, so I delete the copy operations.

The record needs separate care, because the scope object knows nothing about it. I move `remove_managed_texture(id)` ahead of the loop over the marks, straight after the expectation that the reference count is 0. The record is then gone before the ASSERT can return, and `marking` is still alive when the removal runs. Removing a record at count 0 probably makes no factory call, since the last release has already handed the texture back. If it did release the texture again, the loop would now see a mark of 2, so the new order is slightly stricter than the old one.

The reservation test keeps its direct calls, because those calls are what it tests, including the disable with a reserve argument of 0. I only read the count around them, relative to a value taken at the start. If that value is 0, the first enable gives 1, the second gives 2, the first disable gives 1 again and the last gives 0. With the present lines, none of those four steps is checked. Using the starting value rather than a literal keeps the test correct even if something else in the process already uses the mode.

The next gap is what the switch does to existing records. A new test acquires `mode/held` before the mode goes on, then acquires it again inside and expects the same pointer and a reference count of 2. Inside the mode it also adds and acquires `mode/inside`, and after the scope it looks that record up by name. This matters because enabling may well move the table to reserve space, and a record or reference lost there would be a serious fault in ordinary use.

The totals at the end of that test pin the factory side. There are two records and each is created once, so `factory.created` must be 2, although `acquire_managed_texture` is called three times. After the three matching releases `factory.released` must be 2 as well. A reference dropped at either switch would show up as a wrong count, as an extra creation, or as the process ending on a release at count 0.

The last gap is the other side of the capacity limit. Overflowing the reserve is fatal in the mode, and the limit belongs to that mode, so the table should be free to grow once the mode is off. The new test reads the capacity inside a scope, leaves the scope and then adds one record more than that capacity. With a capacity of 2048, for example, the loop adds 2049 new names. Holding them all requires growth whatever was in the table before.

Those records should not stay in the registry, so the loop runs as an `EXPECT_EXIT` statement in a child process. The child ends with `_exit`, with 0 when the record count exceeds the old capacity and 2 when it does not. A fatal refusal to grow would probably end the child with code 1, as the other misuses do, so the two failures can be told apart. `unistd.h` is already there for `usleep`, so no new include is needed. I leave the matcher for the child's error text empty, because success needs no message.

The test where two threads acquire one new texture also moves to the scope object, so that it checks the count and gets the same clean-up. Its threads are joined inside each round, so none of them is running when the destructor turns the mode off. The same holds in the acquire/release test, where both joins come before the checks. The stall in `onCreate` and the expected five creations and five releases keep their present values.

@@ -28,6 +28,28 @@
   // Records added by name alone use this default factory.
   void SetUp() override { default_texture_factory = &factory; }
   void TearDown() override { default_texture_factory = nullptr; }
+};
+
+// Keeps thread-safe mode on for a scope, so that a failed ASSERT cannot leave it on for later
+// tests, and checks that the mode's user count goes up by one and comes back.
+class ScopedTexMgrMt
+{
+public:
+  explicit ScopedTexMgrMt(int reserve) : usersBefore(get_tex_mgr_mt_count())
+  {
+    enable_tex_mgr_mt(true, reserve);
+    EXPECT_EQ(get_tex_mgr_mt_count(), usersBefore + 1);
+  }
+  ~ScopedTexMgrMt()
+  {
+    enable_tex_mgr_mt(false, -1);
+    EXPECT_EQ(get_tex_mgr_mt_count(), usersBefore);
+  }
+  ScopedTexMgrMt(const ScopedTexMgrMt &) = delete;
+  ScopedTexMgrMt &operator=(const ScopedTexMgrMt &) = delete;
+
+private:
+  const int usersBefore;
 };
 } // namespace
 
@@ -181,7 +203,9 @@
 TEST_F(TexMgrTest, ThreadSafeModeReservesAndRefusesGrowth)
 {
   add_managed_texture("fake texture with id == 0");
+  int users = get_tex_mgr_mt_count();
   enable_tex_mgr_mt(true, 2048);
+  EXPECT_EQ(get_tex_mgr_mt_count(), users + 1);
   // Enabling reserves at least the requested count.
   EXPECT_GE(get_managed_texture_capacity(), 2048);
   int cap = get_managed_texture_capacity();
@@ -200,14 +224,59 @@
   // Enables are counted: a second enable with a smaller reserve is accepted, and the two disables
   // undo both enables.
   enable_tex_mgr_mt(true, 16);
+  EXPECT_EQ(get_tex_mgr_mt_count(), users + 2);
   enable_tex_mgr_mt(false, 0);
+  EXPECT_EQ(get_tex_mgr_mt_count(), users + 1);
   enable_tex_mgr_mt(false, -1);
+  EXPECT_EQ(get_tex_mgr_mt_count(), users);
   EXPECT_GE(get_managed_texture_capacity(), get_managed_texture_count());
 }
 
+TEST_F(TexMgrTest, RecordsAndReferencesCarryAcrossThreadSafeMode)
+{
+  TextureId held = add_managed_texture("mode/held"), inside = BAD_TEXTUREID;
+  BaseTexture *t = acquire_managed_texture(held);
+  {
+    ScopedTexMgrMt mt(2048);
+    // The reference taken before the mode still counts, so nothing is created again.
+    EXPECT_STREQ(get_managed_texture_name(held), "mode/held");
+    EXPECT_EQ(acquire_managed_texture(held), t);
+    EXPECT_EQ(get_managed_texture_refcount(held), 2);
+    inside = add_managed_texture("mode/inside");
+    acquire_managed_texture(inside);
+  }
+  // What was added and acquired in the mode stays when it goes off.
+  EXPECT_EQ(find_managed_texture_id("mode/inside"), inside);
+  EXPECT_EQ(get_managed_texture_refcount(inside), 1);
+  EXPECT_EQ(get_managed_texture_refcount(held), 2);
+  release_managed_texture(inside);
+  release_managed_texture(held);
+  release_managed_texture(held);
+  EXPECT_EQ(factory.created, 2);
+  EXPECT_EQ(factory.released, 2);
+}
+
+TEST_F(TexMgrTest, TableGrowsAgainOnceThreadSafeModeIsOff)
+{
+  int cap = 0;
+  {
+    ScopedTexMgrMt mt(2048);
+    cap = get_managed_texture_capacity();
+  }
+  // One record more than the mode's reserve fits now; this runs in a child, so the records do not
+  // stay.
+  EXPECT_EXIT(
+    {
+      for (int i = 0; i <= cap; i++)
+        add_managed_texture(("grow/" + std::to_string(i)).c_str());
+      _exit(get_managed_texture_count() > cap ? 0 : 2);
+    },
+    ExitedWithCode(0), "");
+}
+
 TEST_F(TexMgrTest, TwoThreadsAcquiringOneNewTextureCreateItOnce)
 {
-  enable_tex_mgr_mt(true, 2048);
+  ScopedTexMgrMt mt(2048);
   // A 20 ms stall inside creation keeps the first thread creating while the second arrives.
   factory.onCreate = [] { usleep(20000); };
   for (int round = 0; round < 5; round++)
@@ -227,7 +296,6 @@
   }
   EXPECT_EQ(factory.created, 5);
   EXPECT_EQ(factory.released, 5);
-  enable_tex_mgr_mt(false, -1);
 }
 
 namespace
@@ -272,7 +340,7 @@
 TEST_F(TexMgrTest, TwoThreadsAcquiringAndReleasingNeverGetAReleasedTexture)
 {
   MarkingFactory marking;
-  enable_tex_mgr_mt(true, 2048);
+  ScopedTexMgrMt mt(2048);
   TextureId id = add_managed_texture_from_texfactory("race/pairs", &marking);
   // Each thread runs two million acquire-release pairs on the one id.
   const int PAIRS = 2000000;
@@ -295,11 +363,10 @@
   EXPECT_EQ(nulls, 0);
   EXPECT_EQ(marking.nullReleases, 0);
   EXPECT_EQ(get_managed_texture_refcount(id), 0);
+  // Removed before the ASSERT below can leave the test, as the record points to the local factory.
+  remove_managed_texture(id);
   // every texture made was released exactly once
   EXPECT_GT(marking.created, 1);
   for (size_t i = 0; i < marking.marks.size(); i++)
     ASSERT_EQ(marking.marks[i], 1) << "texture " << i << " of " << marking.created;
-  // Removed and disabled so later tests start with thread-safe mode off.
-  remove_managed_texture(id);
-  enable_tex_mgr_mt(false, -1);
-}
+}
